The date tests check the separate part functions, but they never call splitDate, daySerial or daysInMonth, which dates.h also declares. An error there would pass unnoticed: a wrong day of the year, a month of the wrong length, or a time read backwards before 1899. The part functions themselves are checked in full for only one date.

Please cover these three functions over the calendar from year 100 to 9999, including leap years, days before 1899, rounding to the second and values that are not dates. Keep the present checks. The runtime does not change.

The present partsOfADate builds one serial, Christmas 2006 at 14:30:15, and reads it with year, month, day, hour, minute and second. Then it looks at -1.25, but only through day and hour. The two error checks that follow pass a NaN to weekday and 3e6 to year. So exactly one date has all six parts checked, and the negative side, where mistakes are easiest, has two.

dates.h offers a second way to take a serial apart. splitDate fills a DateParts with the serial day, the calendar date, the time rounded to the second, the weekday and the day of the year, and it returns false when the value is not a date. Beside it stand daySerial, which turns a calendar day into a serial with no range check, and daysInMonth. None of the lines I am replacing touches any of these, so dayOfYear and hasTime in particular have nothing holding them in place here.

The part functions probably share code with splitDate, but I can't rely on that from a test. What matters is that both routes give the same answer for the same serial. So I turn partsOfADate into a data-driven slot: each row gives a serial, a QDate, a QTime, a weekday and a day of the year, and the body reads the serial by both routes. QDate and QTime keep the rows short, and a failure then prints a whole date or time. I write the weekday and the day of the year as literals rather than asking Qt, so the table also states them independently.

Take -1.25. Today the checks are day 29 and hour 6. With the table, the same serial must give 29/12/1899 at 06:00:00, weekday 6 and day 363 of the year, from splitDate as well. The weekday follows from day zero being a Saturday, 7, so the day before is a Friday. The day of the year follows from 1899 having 365 days, with 29 December two days before the last. The explanation of why rounding down would give 18:00 stays, next to that row.

The other rows cover the places where calendar arithmetic usually slips. 61.0 is 1 March 1900, the 60th day of a year with no 29 February. 36585.5 is noon on 29 February 2000, also a 60th day. 36891.0 is 31 December 2000, day 366. 0.25 is a time alone on day zero. The two limits carry a time of 18:00, and at the lower one the 0.75 is subtracted, because the fraction takes the sign of the day. The present dateSerial slot already passes such values to weekday, so I am confident they count as inside the range.

The two existing error checks keep their lines and move into a slot of their own, since they don't fit a table of valid dates. For splitDate, a failure is a false result, not an exception. I therefore give it a separate table: NaN, both infinities, the day before kFirstDay and the day after kLastDay. For the same rows I also expect weekday to raise 6, which its declaration promises outside the date range. I do not check what parts holds after a false, because nothing promises that. The opening comment says that failures are compared through errorOf, and that would no longer be the full story, so it gains a sentence about splitDate.

Time needs two kinds of check. A second is 1/86400 of a day, which binary cannot hold exactly, so code that truncates instead of rounding can lose a second for some times and not for others. A few chosen times could easily miss that. I prefer to walk all 86400 seconds of a day, once on Christmas 2006 and once on 1 January 1800, where the time is subtracted. The body compares the total of hours, minutes and seconds, and also the serial day. The cost is small, since the loop does only arithmetic and comparisons.

The second kind is the rounding itself, which DateParts documents. 14:30:59 plus 0.4 s must stay 14:30:59, while plus 0.6 s must become 14:31:00, so the carry into the minute is pinned too. On the negative side, -1.25 less 0.6 s is 06:00:01. I stop short of expecting a result for a time that rounds up across midnight in splitDate: the declaration doesn't say what serialDay becomes then, and a test shouldn't settle that by guessing.

For the calendar functions, a table of daysInMonth names the interesting cases: February in 1900, 2000, 2004 and 2006, then a month of 30 days and one of 31. After it comes a walk from year 100 to 9999. It starts at kFirstDay, expects daySerial of the first of each month to equal a running total, and adds daysInMonth to that total. At the end the total must be kLastDay + 1. This ties the two functions and both constants together, and an error in any single month shows up at the next one.

I considered walking every day instead. The range holds about 3.6 million days, and the month walk already reaches every month boundary in 118800 steps, so the extra cost buys little. The same slot also checks that daySerial gives kFirstDay - 1 for 31/12/0099 and kLastDay + 1 for 01/01/10000. Its declaration says it checks no range, whereas dateSerial refuses such years.

The existing dateSerial table is a natural place for leap rows. 29 February 2000 is 36585 and a Tuesday, 3, and day 0 of March 2000 must be the same serial. 29 February 1900 doesn't exist, so it carries to 1 March, which is 61. For each row the body now also splits the serial and feeds the resulting day to daySerial, which must return the same serial. This works for the rows that carry as well, because the split always yields a real month and day, as daySerial expects.

The round trip through QDateTime gives an independent reference, so I compare the split there with Qt's own date, day of the year and month length. One row has 250 ms, and that rounds down, so comparing with the whole seconds of the QDateTime is right for every row. I add noon on 29 February 2000 and the last second of that year. toDateTimeOutOfRange checks only the lower end and infinity, so it gains the first day past 9999, which must raise 6 as its declaration says.

The clock test ends in 1890 at 06:00, where now() is the day's serial minus 0.25. Here I split now() and expect its serial day to be date() and its hour to be 6. The manual clock makes these readings stable, and the check belongs where the negative serial comes from the clock rather than from a literal.

All of this stays within the test class and uses only what the included headers and Qt already provide. Every expected number follows from the declarations, from the serials already pinned, or from counting days, so a failure points to the runtime and not to an assumption of mine. The existing expectations keep their values; those in partsOfADate move into rows of the table.

@@ -2,9 +2,10 @@
  * Checks date arithmetic on serial numbers: doubles whose whole part counts days from 30/12/1899
  * and whose fraction is the time of day. The data-driven slots take their rows from the slot of
  * the same name ending in _data, and failures are compared as error numbers from errorOf, where 0
- * stands for none. The regional settings and the clock are shared by the whole run: the first are
- * set once before the tests, the second is replaced by one test and handed back at the end, so the
- * order of the slots matters.
+ * stands for none. splitDate returns false instead of raising, so its result is checked directly.
+ * The regional settings and the clock are shared by the whole run: the first are set once before
+ * the tests, the second is replaced by one test and handed back at the end, so the order of the
+ * slots matters.
  */
 #include "test_support.h"
 #include "values/clock.h"
@@ -55,6 +56,10 @@
         QTest::newRow("month 0 rolls back") << 2007 << 0 << 1 << 39052.0 << 6;
         QTest::newRow("day 0 is the day before") << 2007 << 1 << 0 << 39082.0 << 1;
         QTest::newRow("day 32 rolls over") << 2006 << 12 << 32 << 39083.0 << 2;
+        // 2000 is divisible by 400 and has a 29 February; in 1900 that day carries to 1 March.
+        QTest::newRow("29 February 2000") << 2000 << 2 << 29 << 36585.0 << 3;
+        QTest::newRow("day 0 of March 2000") << 2000 << 3 << 0 << 36585.0 << 3;
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << 61.0 << 5;
     }
     void dateSerial()
     {
@@ -67,6 +72,11 @@
         QCOMPARE(rt::weekday(serial), weekday);
         // The time of day does not move the day; before 1899 it is written with the day's sign.
         QCOMPARE(rt::weekday(serial < 0 ? serial - 0.75 : serial + 0.75), weekday);
+        // Carried or not, the serial splits into a calendar day that leads back to it.
+        rt::DateParts parts;
+        QVERIFY(rt::splitDate(serial, parts));
+        QCOMPARE(parts.weekday, weekday);
+        QCOMPARE(rt::daySerial(parts.year, parts.month, parts.day), qint64(serial));
     }
 
     void dateSerialOverflow_data()
@@ -92,20 +102,70 @@
         QCOMPARE(errorOf([&] { rt::dateSerial(year, month, day); }), 6);
     }
 
+    // Each serial is read twice, by the function of each part and by splitDate.
+    void partsOfADate_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("dayOfYear");
+        const double christmas = rt::dateSerial(2006, 12, 25) + rt::timeSerial(14, 30, 15);
+        QTest::newRow("Christmas 2006") << christmas << QDate(2006, 12, 25) << QTime(14, 30, 15) << 2 << 359;
+        QTest::newRow("midnight") << 39076.0 << QDate(2006, 12, 25) << QTime(0, 0) << 2 << 359;
+        // Before 1899 the fraction still counts forward from midnight: -1.25 splits into day -1,
+        // 29/12/1899, and 0.25 of a day, 06:00. Rounding down would give day -2 and 18:00.
+        QTest::newRow("before 1899") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0) << 6 << 363;
+        QTest::newRow("time alone") << 0.25 << QDate(1899, 12, 30) << QTime(6, 0) << 7 << 364;
+        QTest::newRow("1 March 1900") << 61.0 << QDate(1900, 3, 1) << QTime(0, 0) << 5 << 60;
+        QTest::newRow("29 February 2000") << 36585.5 << QDate(2000, 2, 29) << QTime(12, 0) << 3 << 60;
+        QTest::newRow("last day of 2000") << 36891.0 << QDate(2000, 12, 31) << QTime(0, 0) << 1 << 366;
+        QTest::newRow("first day") << rt::kFirstDay - 0.75 << QDate(100, 1, 1) << QTime(18, 0) << 6 << 1;
+        QTest::newRow("last day") << rt::kLastDay + 0.75 << QDate(9999, 12, 31) << QTime(18, 0) << 6 << 365;
+    }
     void partsOfADate()
     {
-        const double x = rt::dateSerial(2006, 12, 25) + rt::timeSerial(14, 30, 15);
-        QCOMPARE(rt::year(x), 2006);
-        QCOMPARE(rt::month(x), 12);
-        QCOMPARE(rt::day(x), 25);
-        QCOMPARE(rt::hour(x), 14);
-        QCOMPARE(rt::minute(x), 30);
-        QCOMPARE(rt::second(x), 15);
-        // Before 1899 the fraction still counts forward from midnight.
-        QCOMPARE(rt::day(-1.25), 29);
-        // -1.25 splits into day -1, 29/12/1899, and 0.25 of a day, 06:00. Rounding down would give
-        // day -2 and 18:00.
-        QCOMPARE(rt::hour(-1.25), 6);
+        QFETCH(double, serial);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, weekday);
+        QFETCH(int, dayOfYear);
+        QCOMPARE(rt::year(serial), date.year());
+        QCOMPARE(rt::month(serial), date.month());
+        QCOMPARE(rt::day(serial), date.day());
+        QCOMPARE(rt::hour(serial), time.hour());
+        QCOMPARE(rt::minute(serial), time.minute());
+        QCOMPARE(rt::second(serial), time.second());
+        QCOMPARE(rt::weekday(serial), weekday);
+        rt::DateParts parts;
+        QVERIFY(rt::splitDate(serial, parts));
+        QCOMPARE(parts.serialDay, qint64(serial));
+        QCOMPARE(QDate(parts.year, parts.month, parts.day), date);
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), time);
+        QCOMPARE(parts.weekday, weekday);
+        QCOMPARE(parts.dayOfYear, dayOfYear);
+        QCOMPARE(parts.hasTime(), time != QTime(0, 0));
+    }
+
+    void splitDateOutOfRange_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+        QTest::newRow("day before the first") << double(rt::kFirstDay - 1);
+        QTest::newRow("day after the last") << double(rt::kLastDay + 1);
+    }
+    void splitDateOutOfRange()
+    {
+        QFETCH(double, serial);
+        rt::DateParts parts;
+        QVERIFY(!rt::splitDate(serial, parts));
+        QCOMPARE(errorOf([&] { rt::weekday(serial); }), 6);
+    }
+
+    void partsOutOfRange()
+    {
         QCOMPARE(errorOf([] { rt::weekday(qQNaN()); }), 6);
         QCOMPARE(errorOf([] { rt::year(3e6); }), 6);
     }
@@ -115,6 +175,38 @@
         QCOMPARE(rt::timeSerial(12, 0, 0), 0.5);
         QCOMPARE(rt::toText(rt::Value::date(rt::timeSerial(0, 1, 5))), QStringLiteral("00:01:05"));
         QCOMPARE(rt::toText(rt::Value::date(rt::timeSerial(0, 90, 0))), QStringLiteral("01:30:00"));
+    }
+
+    // Most seconds have no exact binary fraction of a day, so all of them are tried, on a day after
+    // 1899 and on one before it, where the time is subtracted.
+    void everySecondComesBackFromTheSplit()
+    {
+        const double after = rt::dateSerial(2006, 12, 25);
+        const double before = rt::dateSerial(1800, 1, 1);
+        rt::DateParts parts;
+        for (int s = 0; s < 86400; ++s) {
+            const double time = rt::timeSerial(s / 3600, s / 60 % 60, s % 60);
+            for (const double serial : {after + time, before - time}) {
+                QVERIFY(rt::splitDate(serial, parts));
+                QCOMPARE(parts.serialDay, qint64(serial));
+                QCOMPARE(parts.hour * 3600 + parts.minute * 60 + parts.second, s);
+            }
+        }
+    }
+
+    void splitDateRoundsToTheSecond()
+    {
+        const double tenth = 0.1 / 86400.0;
+        const double at = rt::dateSerial(2006, 12, 25) + rt::timeSerial(14, 30, 59);
+        rt::DateParts parts;
+        QVERIFY(rt::splitDate(at + 4 * tenth, parts));
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), QTime(14, 30, 59));
+        // Rounding up carries into the minute; there is no second 60.
+        QVERIFY(rt::splitDate(at + 6 * tenth, parts));
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), QTime(14, 31, 0));
+        // Before 1899 a later time is a lower serial.
+        QVERIFY(rt::splitDate(-1.25 - 6 * tenth, parts));
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), QTime(6, 0, 1));
     }
 
     // Payment date: purchase plus days of credit, a Sunday moved to the Monday.
@@ -163,6 +255,43 @@
         QCOMPARE(got, shown);
     }
 
+    void daysInMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::newRow("February 1900") << 1900 << 2 << 28;
+        QTest::newRow("February 2000") << 2000 << 2 << 29;
+        QTest::newRow("February 2004") << 2004 << 2 << 29;
+        QTest::newRow("February 2006") << 2006 << 2 << 28;
+        QTest::newRow("April 2006") << 2006 << 4 << 30;
+        QTest::newRow("December 2006") << 2006 << 12 << 31;
+    }
+    void daysInMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QCOMPARE(rt::daysInMonth(year, month), days);
+    }
+
+    // Adding up the months from the first valid day must meet the first of every month and end just
+    // past the last valid day.
+    void monthsFollowWithoutGaps()
+    {
+        qint64 first = rt::kFirstDay;
+        for (int year = 100; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QCOMPARE(rt::daySerial(year, month, 1), first);
+                first += rt::daysInMonth(year, month);
+            }
+        }
+        QCOMPARE(first, rt::kLastDay + 1);
+        // daySerial checks no range: the days that dateSerial refuses still have a serial here.
+        QCOMPARE(rt::daySerial(99, 12, 31), rt::kFirstDay - 1);
+        QCOMPARE(rt::daySerial(10000, 1, 1), rt::kLastDay + 1);
+    }
+
     void subtractingDatesGivesDays()
     {
         QCOMPARE(rt::toDate(QStringLiteral("04/12/2006")) - rt::toDate(QStringLiteral("30/11/2006")), 4.0);
@@ -188,6 +317,10 @@
         // the following day.
         QCOMPARE(rt::now(), rt::dateSerial(1890, 6, 1) - 0.25);
         QCOMPARE(rt::toText(rt::Value::date(rt::now())), QStringLiteral("01/06/1890 06:00:00"));
+        rt::DateParts parts;
+        QVERIFY(rt::splitDate(rt::now(), parts));
+        QCOMPARE(parts.serialDay, qint64(rt::date()));
+        QCOMPARE(parts.hour, 6);
     }
 
     void dateTimeRoundTrip_data()
@@ -198,6 +331,8 @@
         QTest::newRow("day zero noon") << QDateTime(QDate(1899, 12, 30), QTime(12, 0));
         QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
         QTest::newRow("first day") << QDateTime(QDate(100, 1, 1), QTime(0, 0));
+        QTest::newRow("29 February 2000") << QDateTime(QDate(2000, 2, 29), QTime(12, 0));
+        QTest::newRow("last second of 2000") << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59));
     }
     void dateTimeRoundTrip()
     {
@@ -207,6 +342,14 @@
         // Qt numbers Monday 1 to Sunday 7; the remainder by 7 plus 1 makes that Sunday 1 to
         // Saturday 7.
         QCOMPARE(rt::weekday(serial), at.date().dayOfWeek() % 7 + 1);
+        rt::DateParts parts;
+        QVERIFY(rt::splitDate(serial, parts));
+        QCOMPARE(QDate(parts.year, parts.month, parts.day), at.date());
+        QCOMPARE(parts.dayOfYear, at.date().dayOfYear());
+        QCOMPARE(rt::daysInMonth(parts.year, parts.month), at.date().daysInMonth());
+        // The split rounds to the second; the only milliseconds in the rows, 250, round down.
+        const QTime whole(at.time().hour(), at.time().minute(), at.time().second());
+        QCOMPARE(QTime(parts.hour, parts.minute, parts.second), whole);
     }
 
     // A time a hair short of midnight is midnight of the next day, not a time that does not exist.
@@ -225,6 +368,7 @@
         // 01/01/0100, fails with 6.
         QCOMPARE(errorOf([] { rt::fromDateTime(QDateTime()); }), 5);
         QCOMPARE(errorOf([] { rt::toDateTime(-657435); }), 6);
+        QCOMPARE(errorOf([] { rt::toDateTime(2958466); }), 6);
         QCOMPARE(errorOf([] { rt::toDateTime(qInf()); }), 6);
     }
 };
